The tests for the window layout store cover a complete saved layout and an empty store, but no case where one stored part, such as the window geometry or one splitter, is absent. A fault that let one missing entry spoil the rest would go unnoticed. Please cover loading a layout that lacks one part: that part should stay as the window has it while the others come back. Also cover loading a layout exactly as it was saved. The empty-store check should look at all three splitters, and the key check should include the plot and detail splitter.

The comment at the top of the test describes what is exercised today. The restores rows save a layout and then put another screen geometry into the settings, and a further test loads with nothing stored. Those are the two ends of the range: everything the splitters need is present, or nothing is. The settings hold several separate entries, though, and one of them can be absent while the others are there.

That middle case matters because load promises to give back what was kept, the splitters always and the window's own place when the screens stand as they did. If load gave up at the first absent entry, or applied an empty value in a way that disturbed a splitter, a user would lose parts of the layout that are still stored. Neither a complete layout nor an empty store can show such a fault.

There is a second, quieter gap. According to that same comment, the restores rows put a screen geometry of their own into the settings after saving. The value that save itself records for the screens is therefore not what load reads there. If save recorded the wrong rectangle, those rows could still pass, while in the real program the window would not return to its place. A row that touches nothing after save closes this.

I handle both with one data-driven test, partMissing, whose single column is the key to take out. The first row has an empty key and leaves the settings as save wrote them. The other five rows take out the window geometry, the window state and each of the three splitters. I could add such rows to restores instead, but its columns describe screens and whether the place comes back, and a missing splitter would need a further column that means nothing for the existing rows.

The empty key needs care. QSettings::remove with an empty string does not do nothing; at the root it removes all settings, which would turn the first row into a second empty-store test. The test therefore calls remove only when the key is not empty. Before removing, it also verifies that the key is present, because removing an absent key succeeds silently and the row would then prove nothing.

I leave the screen geometry out of these rows on purpose. When it is absent, the window's place must not come back even though the geometry is stored, which is a different rule from one part standing in for itself. The constant kScreenGeometryKey belongs with the cases about screens, and the new rows keep to the rule that a missing part affects itself alone.

For the expectation to mean something, the loading window has to differ from the saved one in every compared part. The saved window is 500 by 300 and a new one is 640 by 480, so the window size is distinct already. For the splitters I set even shares before loading: 300 and 300 for the two horizontal ones, 200 and 200 for the vertical one. The saved layout asks for 100 and 500, 300 and 100, and 450 and 150. A splitter left alone is then clearly told apart from one given back.

As an example, take the row without kLeftRightSplitterKey. The window should become 500 by 300, overviewAndPlot and plotAndDetail should take the saved sizes, and leftAndRight should keep its even split. In the row without kWindowGeometryKey the window should stay 640 by 480 while all three splitters come back. Today neither input is tried. As the existing comment in restores says, a splitter may adjust the requested numbers to its length and handles, so I compare with what sizes() returns and not with the literals.

The row without the window state looks less telling, because nothing in it compares toolbars or docks; the test window has none. It still checks that the window size and the splitters do not depend on that entry. I prefer this to building a toolbar into the shared Window only to watch it move, which would make every test here carry a widget that one row needs.

The former window in partMissing needs the same arrangement that restores builds with four calls. Two copies of those numbers could drift apart, so I move them into an arrange() member of Window and call it from both tests. The values stay the same, and restores still reads the accepted sizes straight afterwards, so its checks keep their strength.

Two existing checks are narrower than their subject. emptyStoreChangesNothing compares only the window size and leftAndRight, although its name covers the whole layout, so a fault in overviewAndPlot or plotAndDetail would pass. It should record and compare all three. The list in keys names the left and right splitter and the overview and plot splitter but not position/plotAndDetailSplitter, which is the value of kPlotDetailSplitterKey. Since the new rows remove entries through the constants, I want the literal name pinned as well: if the constant were renamed, the rows would follow it and still pass, but a layout already saved would lose that splitter.

I infer the outcome of the new rows from the documented promise of load and from how Qt treats empty data: restoreGeometry, restoreState of the main window and restoreState of a splitter each return false for an empty byte array and leave the widget alone. The implementation of load probably passes the stored values straight to them, which running the new rows has to confirm. No new include is needed, because the constants are already used in this test and QSettings comes with applicationSettings(). The comment at the top has to describe the new rows too, so that it remains a true summary of the checks.

@@ -2,8 +2,10 @@
  * Checks windowlayoutstore::save and load with a main window and three splitters. The restores
  * rows save a layout, then put another screen geometry into the settings: the window size must
  * come back only when the stored desktop equals the current one, while all splitter sizes come
- * back in every row. Further tests check that load with nothing stored changes nothing, that a
- * window bigger than the screen is made to fit, and that save writes under the setting keys shown.
+ * back in every row. The partMissing rows load a layout as save wrote it, or with one part taken
+ * out: that part must stay as the window had it, and the others must come back. Further tests check
+ * that load with nothing stored changes nothing, that a window bigger than the screen is made to
+ * fit, and that save writes under the setting keys shown.
  */
 #include "app/applicationsettings.h"
 #include "app/windowlayoutstore.h"
@@ -33,6 +35,15 @@
         }
         window.resize(640, 480);
     }
+    // The layout that the tests save: another window size than the constructor's, and uneven
+    // shares in every splitter.
+    void arrange()
+    {
+        window.resize(500, 300);
+        leftAndRight.setSizes({100, 500});
+        overviewAndPlot.setSizes({300, 100});
+        plotAndDetail.setSizes({450, 150});
+    }
     windowlayoutstore::Layout parts()
     {
         return {&window, &leftAndRight, &overviewAndPlot, &plotAndDetail};
@@ -53,6 +64,8 @@
     void restores_data();
     void restores();
     void emptyStoreChangesNothing();
+    void partMissing_data();
+    void partMissing();
     void fitsSmallScreen();
     void keys();
 };
@@ -77,10 +90,7 @@
     QFETCH(bool, placeRestored);
     const Sandbox sandbox;
     Window former;
-    former.window.resize(500, 300);
-    former.leftAndRight.setSizes({100, 500});
-    former.overviewAndPlot.setSizes({300, 100});
-    former.plotAndDetail.setSizes({450, 150});
+    former.arrange();
     // What the splitters really took is compared, not the requested numbers, which a splitter may
     // adjust to its length and handles.
     const QList<int> leftAndRight = former.leftAndRight.sizes();
@@ -108,11 +118,62 @@
 {
     const Sandbox sandbox;
     Window window;
-    const QList<int> sizes = window.leftAndRight.sizes();
+    const QList<int> leftAndRight = window.leftAndRight.sizes();
+    const QList<int> overviewAndPlot = window.overviewAndPlot.sizes();
+    const QList<int> plotAndDetail = window.plotAndDetail.sizes();
     windowlayoutstore::load(window.parts());
     // With nothing stored the size set in the constructor stays.
     QCOMPARE(window.window.size(), QSize(640, 480));
-    QCOMPARE(window.leftAndRight.sizes(), sizes);
+    QCOMPARE(window.leftAndRight.sizes(), leftAndRight);
+    QCOMPARE(window.overviewAndPlot.sizes(), overviewAndPlot);
+    QCOMPARE(window.plotAndDetail.sizes(), plotAndDetail);
+}
+
+void TestWindowLayoutStore::partMissing_data()
+{
+    QTest::addColumn<QString>("missingKey");
+    // An empty key makes the test leave the settings as save wrote them, the screens included.
+    QTest::newRow("nothing") << QString();
+    QTest::newRow("window geometry") << constants::kWindowGeometryKey;
+    QTest::newRow("window state") << constants::kWindowStateKey;
+    QTest::newRow("left and right") << constants::kLeftRightSplitterKey;
+    QTest::newRow("overview and plot") << constants::kOverviewPlotSplitterKey;
+    QTest::newRow("plot and detail") << constants::kPlotDetailSplitterKey;
+}
+
+void TestWindowLayoutStore::partMissing()
+{
+    QFETCH(QString, missingKey);
+    const Sandbox sandbox;
+    Window former;
+    former.arrange();
+    windowlayoutstore::save(former.parts());
+    // Removing an empty key would remove all settings.
+    if (!missingKey.isEmpty()) {
+        QVERIFY(applicationSettings().contains(missingKey));
+        applicationSettings().remove(missingKey);
+    }
+
+    Window later;
+    // Even shares, so that a splitter left alone differs from one given back.
+    later.leftAndRight.setSizes({300, 300});
+    later.overviewAndPlot.setSizes({200, 200});
+    later.plotAndDetail.setSizes({300, 300});
+    const QList<int> leftAndRight = later.leftAndRight.sizes();
+    const QList<int> overviewAndPlot = later.overviewAndPlot.sizes();
+    const QList<int> plotAndDetail = later.plotAndDetail.sizes();
+    windowlayoutstore::load(later.parts());
+    QCOMPARE(later.window.size(),
+             missingKey == constants::kWindowGeometryKey ? QSize(640, 480) : QSize(500, 300));
+    QCOMPARE(later.leftAndRight.sizes(), missingKey == constants::kLeftRightSplitterKey
+                                             ? leftAndRight
+                                             : former.leftAndRight.sizes());
+    QCOMPARE(later.overviewAndPlot.sizes(), missingKey == constants::kOverviewPlotSplitterKey
+                                                ? overviewAndPlot
+                                                : former.overviewAndPlot.sizes());
+    QCOMPARE(later.plotAndDetail.sizes(), missingKey == constants::kPlotDetailSplitterKey
+                                              ? plotAndDetail
+                                              : former.plotAndDetail.sizes());
 }
 
 void TestWindowLayoutStore::fitsSmallScreen()
@@ -139,7 +200,8 @@
     const QSettings settings(QStringLiteral("Velmark"), QStringLiteral("Tavro Cordex Sniffer"));
     for (const char* key :
          {"position/geometry", "position/windowState", "position/screenGeometry",
-          "position/leftAndRightLayoutSplitter", "position/deviceOverviewAndPLotSplitter"}) {
+          "position/leftAndRightLayoutSplitter", "position/deviceOverviewAndPLotSplitter",
+          "position/plotAndDetailSplitter"}) {
         QVERIFY2(settings.contains(QLatin1String(key)), key);
     }
 }
